The map pane's buttons stay clickable when they can do nothing. At zoom 1 the zoom-out button has no effect, at the largest zoom the zoom-in button has none, and the centre button cannot move a map that already shows the whole picture or has no location to centre on. Disable these buttons in those states and enable them again as soon as they can act, so that the user sees what is possible. A zoom that differs from 1 only by rounding should count as 1, for the scroll bars as well.

Today only the scroll bars tell the user anything about the map's state. UpdateScrollBars disables both bars and puts them in the middle when the zoom is at most 1.0, and otherwise enables them and copies the position in. The zoom and centre buttons get no such treatment: FinishCreateSelf registers this pane as their listener, and after that their enabled state is whatever the layout gave them.

The limits themselves are real and fixed. TQTImageView declares kMinZoom as 1.0 and kMaxZoom as 20.0, and its Zoom clamps the result to that range. The zoom-in button multiplies by 1.2, so sixteen presses from 1 give about 18.49, and the seventeenth would give about 22.19 but is clamped to 20. Every further press changes nothing, yet the button still looks usable. The zoom-out button is in that state as soon as the dialog opens.

The centre button has two idle states. CenterOnDonut keeps the zoom and centres only as far as the picture's edges allow, and at zoom 1 the visible window is the whole picture, so there is no room to move. Without a location there is also no observer to centre on. The button should therefore be enabled only when the map is zoomed in and GetLocation returns a location.

The moments when this can change are few, and this class already sees them. The map broadcasts kPictureChangedMessage after every zoom change, and ListenToMessage already answers it with UpdateScrollBars. FinishCreateSelf sets the first state of the bars, so it is the right place for the first state of the buttons too. SetLocation is the third moment: a new location need not change the zoom, so I cannot count on a map message to bring the centre button up to date. The update has to come after the location has been handed to the map, so that it reads whatever zoom the map ends up with.

I could put the button logic inside UpdateScrollBars, but the name would then be misleading, and SetLocation would copy values into the bars for no reason. A new private member would need a declaration in the class header. Everything the work needs is public, namely GetMap, GetLocation, FindPaneByID and the pane IDs, so file-local functions in an unnamed namespace are enough. Ignoring clicks in ListenToMessage would be the wrong remedy, because the map already ignores a useless zoom; what is missing is the visible state.

The comparison with the limit needs some care. The zoom is a double that is multiplied by 1.2 and by 1/1.2, and a series of steps in and out can end a few units in the last place above 1 instead of exactly on it. An exact test would then leave zoom-out enabled for a map that shows everything. The bars' present test, zoom <= 1.0, has the same weakness. I will use a relative tolerance of 1e-6 for both limits, which is far below the 20 percent of one button step and far below a pixel of the picture.

Take a bar with a maximum of 1000 and a zoom of 1.0000000000000002. Under the present condition the bar is enabled and its value comes from the scroller position, although there is practically nothing to scroll. With the tolerance the bar gets the value 500 and is disabled, exactly as at zoom 1, and zoom-out and centre are disabled with it. At a zoom of 1.2 the bar is enabled and shows the position in both cases, and the zoom-out button is enabled.

At the other end, a zoom of 20 disables zoom-in and leaves zoom-out enabled. One press of zoom-out gives about 16.67, the map broadcasts its message, and zoom-in is enabled again. The button that causes the change may be the one that gets disabled, in the middle of its own broadcast. That should be safe, because a control acts only once the mouse is released over it, so tracking is probably finished by then; it is still worth checking by hand.

For the bars I will use the same helper that enables or disables a control, so that both kinds follow one rule. It leaves a control alone when IsEnabledSelf already matches, which avoids touching controls on every message. It deliberately asks for the control's own setting and not IsEnabled, because a disabled superview must not hide what the control itself should be. The value is still set while the bar is muted, so the map is not scrolled back by its own report.

Missing panes stay harmless. The helper skips a null control, which covers a layout without one of the buttons, and without a map the buttons keep the state the layout gave them. One consequence should be stated openly: a button that a layout disables on purpose will be enabled once the map allows its action. The bars already behave that way when the map is zoomed in.

A test should build the pane and check that zoom-out and centre start disabled and zoom-in enabled. It should then zoom to 20 and back, checking zoom-in at the limit and one step below it. While zoomed in, setting a location should enable centre and setting null should disable it, without any zoom change in between. Finally, a zoom a hair above 1 should leave the bars disabled in the middle.

@@ -3,7 +3,9 @@
  * arrive in ListenToMessage and become scroll, zoom or centre calls on the map; the map's
  * picture-changed message arrives there too and makes UpdateScrollBars copy position and zoom back
  * into the bars. The bars are muted during that copy, so the two directions do not feed each
- * other. Child panes are looked up by ID when needed, and a missing one is skipped.
+ * other. The same message makes UpdateButtons disable the buttons that can do nothing at the
+ * map's zoom; a new location does so too, since centring needs one. Child panes are looked up by
+ * ID when needed, and a missing one is skipped.
  */
 #include "location_dialog/TSurfaceView.h"
 
@@ -14,6 +16,43 @@
 #include "framework/LControl.h"
 #include "framework/LScrollBar.h"
 #include "location_dialog/TLocationMapView.h"
+
+namespace {
+
+// Steps of 1.2 and 1/1.2 can come back to a limit with a rounding error. A zoom within this
+// share of a limit counts as being at it; one button step is 20 percent.
+constexpr double kZoomTolerance = 1e-6;
+
+// Whether the map shows less than the whole picture, so that it can be scrolled and centred.
+bool IsZoomedIn(double zoom) { return zoom > TQTImageView::kMinZoom * (1.0 + kZoomTolerance); }
+
+bool IsAtMaxZoom(double zoom) { return zoom >= TQTImageView::kMaxZoom * (1.0 - kZoomTolerance); }
+
+// Enables or disables the control itself, whatever its superviews are; a missing control and
+// one that is already as asked are left alone.
+void SetControlEnabled(LControl* control, bool enabled) {
+  if (control == nullptr || control->IsEnabledSelf() == enabled) return;
+  if (enabled)
+    control->Enable();
+  else
+    control->Disable();
+}
+
+// Leaves enabled only the buttons that can change what the map shows. Without a map they stay
+// as the layout made them.
+void UpdateButtons(TSurfaceView& pane) {
+  const TLocationMapView* map = pane.GetMap();
+  if (map == nullptr) return;
+  auto button = [&pane](PaneIDT id) { return dynamic_cast<LControl*>(pane.FindPaneByID(id)); };
+  const double zoom = map->GetZoom();
+  const bool zoomedIn = IsZoomedIn(zoom);
+  SetControlEnabled(button(TSurfaceView::kZoomIn), !IsAtMaxZoom(zoom));
+  SetControlEnabled(button(TSurfaceView::kZoomOut), zoomedIn);
+  // At zoom 1 the whole picture shows, and without a location there is no observer.
+  SetControlEnabled(button(TSurfaceView::kCentre), zoomedIn && pane.GetLocation() != nullptr);
+}
+
+}  // namespace
 
 TSurfaceView::TSurfaceView(LStream* stream) : LView(stream) {}
 
@@ -26,12 +65,15 @@
   for (PaneIDT id : {kZoomIn, kZoomOut, kVertical, kHorizontal, kCentre})
     if (auto* control = dynamic_cast<LControl*>(FindPaneByID(id))) control->AddListener(this);
   if (TLocationMapView* map = GetMap()) map->AddListener(this);
+  UpdateButtons(*this);
   UpdateScrollBars();
 }
 
 void TSurfaceView::SetLocation(TLocation* location) {
   TViewWithLocation::SetLocation(location);
   if (TLocationMapView* map = GetMap()) map->SetLocation(location);
+  // The zoom may stay as it was, and then no message of the map updates the centre button.
+  UpdateButtons(*this);
 }
 
 void TSurfaceView::ListenToMessage(const TMessage* message) {
@@ -61,6 +103,7 @@
       map->CenterOnDonut();
       return;
     case TQTImageView::kPictureChangedMessage:
+      UpdateButtons(*this);
       UpdateScrollBars();
       return;
     default:
@@ -91,13 +134,10 @@
     // Showing where the map is must not scroll it again to the bar's truncated value.
     const bool broadcasting = bar->IsBroadcasting();
     bar->StopBroadcasting();
-    if (zoom <= 1.0) {
-      bar->SetValue(maximum / 2);
-      bar->Disable();
-    } else {
-      bar->Enable();
-      bar->SetValue(SInt32(maximum * (bar == horizontal ? at.h : at.v)));
-    }
+    // With the whole picture in view there is nothing to scroll: the bar idles in the middle.
+    const bool zoomedIn = IsZoomedIn(zoom);
+    bar->SetValue(zoomedIn ? SInt32(maximum * (bar == horizontal ? at.h : at.v)) : maximum / 2);
+    SetControlEnabled(bar, zoomedIn);
     // A bar that was already muted on entry stays muted.
     if (broadcasting) bar->StartBroadcasting();
   }
